When the server rejects a post with a non-2xx status and a SOAP fault in the body, the fault's explanation is lost: the reported error carries only the status and reason phrase. Please include the fault's text, from SOAP 1.1 or 1.2, in the error's `description`, so a rejected request can be diagnosed. The message shown to the user must stay as it is, as must errors for replies without a fault.

For a reply outside 200 to 299, `send` builds the error with `errorForStatus(reply.status, reply.reason)` and passes it straight to the failure callback. Neither argument contains the body, so whatever the server wrote there is dropped. For SOAP that is a real loss: a SOAP 1.1 server answers a failed call with status 500 and a `Fault` element whose `faultstring` says what went wrong, and SOAP 1.2 uses 400 or 500 with the explanation in `Reason/Text`. A bad parameter and a crashed backend can therefore look identical to the caller.

I append the fault to `description` only. `SoapError` keeps `localizedDescription` as the message for the user in the app's own words, and a server's fault text is often English or technical, so it does not belong there. `errorForStatus` is public and takes just a status and a reason, so I leave it alone and extend its result in `send`, where the whole reply is at hand. The body goes through `decodeBody` with the reply's `Content-Type`, as the success branch already does, so a fault in a declared charset such as GBK is read correctly.

To find the text I use `QXmlStreamReader` from Qt rather than a string search, because prefixes vary (`soap:Fault`, `S:Fault`), and entities and CDATA have to be resolved. `faultTextOf` compares local names, waits until it has entered `Fault`, and then takes the first `faultstring` or `Text`. In both SOAP versions that element comes before the detail section, so an application element called `Text` inside the detail does not win. `simplified()` folds line breaks so that the description stays on one line.

Take a 500 reply with the reason "Internal Server Error" whose fault holds `<faultstring>Unknown package</faultstring>`. Today the callback gets exactly what `errorForStatus` makes of 500 and that reason. With the change, `description` is the same text followed by " (Unknown package)", while `httpStatus` and `localizedDescription` are unchanged. For a 502 with an HTML page, the reader either stops at the first construct that is not well-formed or reaches the end without meeting a `Fault`; the result is empty and the error is the same as today. An empty body or an empty `faultstring` also adds nothing.

A fault inside a 2xx reply still reaches the success callback as text, since that branch is untouched. The push-token form also goes through `send`, but its server probably never returns a SOAP fault, so its errors should not change. Tests should cover a prefixed 1.1 fault, a 1.2 fault with `Reason/Text`, a fault in a non-UTF-8 charset, and an HTML error page. In each case they should check that `localizedDescription` equals what `errorForStatus` gives for the same status and reason.

@@ -1,15 +1,35 @@
 /*
  * Builds the POST for a request text, sends it with tide::HttpClient and turns the outcome into
  * one of two callbacks. A 2xx body is decoded by its declared charset; otherwise a SoapError is
- * built, its texts taken from the status class or from the kind of transport failure. The object's
+ * built, its texts taken from the status class or from the kind of transport failure; the text of a
+ * SOAP fault in the reply's body is appended to the description. The object's
  * fields shape only the request; once it is sent, the callbacks travel by themselves.
  */
 #include "service/SoapService.h"
 
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
+
+// The explanation in a SOAP fault: faultstring in SOAP 1.1, the first Reason/Text in SOAP 1.2.
+// Empty when the body has no fault or stops being well-formed XML before it.
+QString faultTextOf(const QString &body)
+{
+    QXmlStreamReader xml(body);
+    bool inFault = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // name() is the local name, so the envelope's prefix does not matter.
+        if (xml.name() == QLatin1String("Fault"))
+            inFault = true;
+        else if (inFault && (xml.name() == QLatin1String("faultstring") || xml.name() == QLatin1String("Text")))
+            return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    }
+    return {};
+}
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
@@ -121,7 +141,12 @@
                 if (success)
                     success(decodeBody(reply.body, reply.header("Content-Type")));
             } else if (failure) {
-                failure(errorForStatus(reply.status, reply.reason));
+                SoapError error = errorForStatus(reply.status, reply.reason);
+                const QString fault = faultTextOf(decodeBody(reply.body, reply.header("Content-Type")));
+                // The server's words go into the diagnosis only, not into the user's message.
+                if (!fault.isEmpty())
+                    error.description += QStringLiteral(" (") + fault + u')';
+                failure(error);
             }
         },
         [failure = falure](const tide::HttpError &error) {
